The font subset test can pass when the embedded font is broken. A character from U+3000 up that no embedded font maps to a glyph is skipped without a complaint, as long as enough others are counted. A glyph whose loca range runs past the end of the glyf table still counts as present, because the bytes behind the table are read as its outline. The test should fail when such a character has no glyph in any embedded font, and when a component or a drawn character has no outline inside glyf. Otherwise a damaged subset goes unnoticed.

The test exists to show that the subsets in the PDF hold what the page draws. Two of its conditions are weaker than that, and both fail in the same direction: they let a broken font program through. One is about which characters are examined at all, the other is about what counts as an outline.

The first weakness is in the loop over the text. For each font it looks up the glyph id of a code point in `cid_to_gid`, and it continues when that id is 0. Within one font this is right, because another font may draw the character. However, nothing remembers that the character was passed over, so a character that maps to 0 in every font is never reported. The only guard left is `EXPECT_GT(cjk_glyphs, 10u)`.

The numbers show how loose that guard is. The text has 17 code points from U+3000 up, counting the fullwidth colon and both occurrences of 的. Suppose there is one font and 熵 maps to 0 in it. The present loop skips 熵, counts 16 glyphs, and 16 is greater than 10, so the test passes although one character has no glyph. The `check_pdf_and_extract` assertion is probably no help here, since text extraction works on character codes and does not need an outline.

The second weakness is in `Glyphs`. The constructor takes the offset of glyf from the table directory but not its length, and it cuts each glyph with `font.substr(glyf + offset(i), offset(i + 1) - offset(i))`. `substr` only knows the end of the file. If glyf is shorter than loca claims, the cut continues into whatever table follows, and the result is a non-empty string. The later checks ask only whether that string is empty, so foreign bytes pass as an outline.

Take a glyf table of 16 bytes and a loca range from 12 to 24, with another table behind it. The present code yields 12 bytes, of which 4 belong to glyf and 8 do not, and `empty()` is false. A range from 24 to 28 yields 4 bytes that have nothing to do with glyf, and that is also accepted. A range that runs backwards, from 28 to 8, wraps around in the subtraction, so `substr` returns everything up to the end of the file. That counts as an outline too.

For the table bounds I read the glyf length next to its offset, as the constructor already does for loca. For every glyph I record in `inside` whether its start is not after its end and its end is not after the table's end. `has_outline` then requires both some bytes and a range inside the table. With the ranges above it is false for all three, while a range from 8 to 16 in the same table stays valid, because ending exactly at the table's last byte is correct.

I considered throwing from the constructor on the first bad range. That would stop the test on a glyph that the page never uses, and the message would not say which character or component suffers. I also considered storing an empty string for a bad range. That would hide the glyph's flags from `components`, so a composite with a bad range would no longer have its components checked. Keeping `data` as it is and recording the range separately leaves that walk untouched and only makes the conditions stricter.

For the characters I keep the skip per font and collect every code point that has a non-zero glyph id in the set `drawn`. After all fonts are examined, each code point from the text has to be in that set. Simply raising the threshold of 10 is not a substitute: the counter adds up over fonts, so two fonts that both lack the same character can still reach a high total. The set answers the actual question, and a failure names the code point.

The decoding of UTF-8 now serves two loops, one inside the font loop and one after it, so I move it into `cjk_code_points`. It keeps the same arithmetic and the same lower limit of U+3000. It returns repeats as well, which keeps the meaning of `cjk_glyphs`: each occurrence in the text still counts once per font. The existing threshold therefore stays valid as it stands, and I leave it in place.

A code point beyond the end of a font's map is still skipped for that font, because reading there would throw from `get16`. It is then simply not added to `drawn`, so it is reported at the end unless another font has it. A character that does have a glyph id still goes through the `ASSERT_LT` bound before its outline is looked up.

The range check needs a test of its own, since a healthy PDF never exercises it. `build_font`, `be16` and `be32` from the test support are enough for a small font with head, loca and glyf tables. The head table needs the value 1 at byte 50 so that the offsets are read as long ones. The cases worth pinning down are a whole glyph, an empty one, one that runs over the end, one that starts beyond it, a backwards range, and one that ends exactly at the end. This test does not depend on the installed fallback font, so it also runs where the other one is skipped.

With an intact subset the rendered test should pass as it does now. Every character on the page needs a glyph in some embedded font, and a drawn glyph has to lie inside glyf to be usable. The assumption I rely on is that the map is indexed by code point, which the present lookup at `2 * cp` already takes for granted.

@@ -29,15 +29,16 @@
 // The glyphs of a TrueType file as its loca and glyf tables cut them.
 struct Glyphs {
     std::vector<std::string> data;  // per glyph id
+    std::vector<bool> inside;       // per glyph id: its range lies within the glyf table
 
     explicit Glyphs(const std::string& font) {
-        std::size_t loca = 0, glyf = 0, head = 0, loca_length = 0;
+        std::size_t loca = 0, glyf = 0, head = 0, loca_length = 0, glyf_length = 0;
         for (uint32_t i = 0, n = get16(font, 4); i < n; ++i) {
             const std::size_t rec = 12 + 16 * i;
             const std::string tag = font.substr(rec, 4);
             const std::size_t offset = get32(font, rec + 8);
             if (tag == "loca") loca = offset, loca_length = get32(font, rec + 12);
-            if (tag == "glyf") glyf = offset;
+            if (tag == "glyf") glyf = offset, glyf_length = get32(font, rec + 12);
             if (tag == "head") head = offset;
         }
         const bool long_offsets = get16(font, head + 50) == 1;
@@ -45,9 +46,16 @@
         auto offset = [&](std::size_t i) {
             return long_offsets ? get32(font, loca + 4 * i) : 2 * get16(font, loca + 2 * i);
         };
-        for (std::size_t i = 0; i + 1 < count; ++i)
-            data.push_back(font.substr(glyf + offset(i), offset(i + 1) - offset(i)));
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            const std::size_t start = offset(i), end = offset(i + 1);
+            data.push_back(font.substr(glyf + start, end - start));
+            inside.push_back(start <= end && end <= glyf_length);
+        }
     }
+
+    // Whether the glyph has an outline: some bytes, and all of them from the
+    // glyf table, not from whatever follows it in the file.
+    bool has_outline(uint32_t gid) const { return !data.at(gid).empty() && inside.at(gid); }
 
     // The components of a composite glyph; empty for a simple one.
     std::vector<uint32_t> components(uint32_t gid) const {
@@ -106,11 +114,46 @@
     return fonts;
 }
 
+// The code points from U+3000 up in a UTF-8 text, in order, with repeats.
+std::vector<uint32_t> cjk_code_points(const std::string& text) {
+    std::vector<uint32_t> out;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t cp = n == 1 ? lead : lead & (0x7F >> n);
+        for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+        at += n;
+        if (cp >= 0x3000) out.push_back(cp);
+    }
+    return out;
+}
+
+// A font file whose loca table cuts `glyf` at the given (long) offsets.
+std::string font_cut_at(const std::vector<uint32_t>& offsets, const std::string& glyf) {
+    std::string loca;
+    for (uint32_t offset : offsets) loca += be32(offset);
+    const std::string head = std::string(50, '\0') + be16(1) + be16(0);
+    return build_font({{"glyf", glyf}, {"head", head}, {"loca", loca}});
+}
+
 }  // namespace
+
+TEST(FontSubset, BytesOutsideTheGlyfTableAreNoOutline) {
+    const Glyphs glyphs(font_cut_at({0, 12, 12, 24, 28, 8, 16}, std::string(16, '\1')));
+    ASSERT_EQ(glyphs.data.size(), 6u);
+    EXPECT_TRUE(glyphs.has_outline(0));
+    EXPECT_FALSE(glyphs.has_outline(1)) << "an empty glyph";
+    EXPECT_FALSE(glyphs.has_outline(2)) << "runs over the end of the table";
+    EXPECT_FALSE(glyphs.has_outline(3)) << "starts beyond the end of the table";
+    EXPECT_FALSE(glyphs.has_outline(4)) << "ends before it starts";
+    EXPECT_TRUE(glyphs.has_outline(5)) << "ends with the table";
+}
 
 TEST(FontSubset, CompositeGlyphsKeepTheirComponents) {
     if (!std::filesystem::exists(kCjkFont)) GTEST_SKIP() << kCjkFont << " is not installed";
     const std::string text = "[解析]：证明 已知集合的信息熵的定义为";
+    const std::vector<uint32_t> cjk = cjk_code_points(text);
+    std::set<uint32_t> drawn;  // those of them that some embedded font has a glyph for
     Rendered r = render("<p>" + text + "</p><p style=\"font-weight: bold\">" + text + "</p>");
     ASSERT_EQ(r.pages, 1) << r.error;
     EXPECT_NE(check_pdf_and_extract(r.pdf, "cjk").find(text), std::string::npos);
@@ -125,24 +168,22 @@
             for (uint32_t component : glyphs.components(gid)) {
                 ++composites;
                 ASSERT_LT(component, glyphs.data.size());
-                EXPECT_FALSE(glyphs.data[component].empty()) << "glyph " << gid << " lacks its component " << component;
+                EXPECT_TRUE(glyphs.has_outline(component)) << "glyph " << gid << " lacks its component " << component;
             }
         }
         // Every CJK character of the text has its outline in the font that draws it.
-        for (std::size_t at = 0; at < text.size();) {
-            const unsigned char lead = static_cast<unsigned char>(text[at]);
-            const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            uint32_t cp = n == 1 ? lead : lead & (0x7F >> n);
-            for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-            at += n;
-            if (cp < 0x3000 || 2 * cp + 2 > font.cid_to_gid.size()) continue;
+        for (uint32_t cp : cjk) {
+            if (2 * cp + 2 > font.cid_to_gid.size()) continue;
             const uint32_t gid = get16(font.cid_to_gid, 2 * cp);
-            if (gid == 0) continue;
+            if (gid == 0) continue;  // left to another font; see `drawn` below
             ++cjk_glyphs;
+            drawn.insert(cp);
             ASSERT_LT(gid, glyphs.data.size());
-            EXPECT_FALSE(glyphs.data[gid].empty()) << "U+" << std::hex << cp;
+            EXPECT_TRUE(glyphs.has_outline(gid)) << "U+" << std::hex << cp;
         }
     }
     EXPECT_GT(composites, 10u) << "the text is drawn with composite glyphs";
     EXPECT_GT(cjk_glyphs, 10u);
+    // No character is passed over by all of the fonts.
+    for (uint32_t cp : cjk) EXPECT_EQ(drawn.count(cp), 1u) << "no embedded font has a glyph for U+" << std::hex << cp;
 }
